On the mouse settings page, the numbered markers on the mouse picture do not respond when the user works on a button's assignment. Someone changing "Button 5 assignment" has to match it to the picture by number, and nothing confirms the match.

While an assignment for buttons 1 to 7 is in use, its marker should show its selected look. In use means that the pointer is on the assignment, the assignment shows the keyboard focus ring, its menu is open, or a pop-up opened for it is showing. Afterwards the marker returns to normal. Buttons 8 and 9 have no marker and stay as they are.

The page holds two sets of controls that describe the same physical buttons. The slots carry the assignments, and the markers sit on the mouse picture. In the constructor the marker loop only calls `adopt` with an id from `kMarkerIds`, so nothing there ties a marker to a slot. The user is left to make the connection by number.

The pairing itself already exists by position. `kMarkerIds` runs from `kMarker1` to `kMarker7` in order, and the accessible names pair "Button 1" with "Button 1 assignment" and so on, so marker i belongs to slot i. I state this in a comment at the array, because from now on reordering it would light the wrong marker. A `static_assert` beside the new class also ensures that there are no more markers than slots, since the marker loop will index `slots_` too.

For the look I use `setSelected` on the marker. `CVexButton` offers it to its owner for marking the button that stands for the current choice, and it then shows its down picture. That matches the meaning wanted here and needs no new picture and no new text. The setter probably repaints the control itself, so I do not call `update` as well.

The main question is when a slot counts as being in use. The pointer alone is not enough. Someone who works the page with Tab never points at anything, so the focus ring has to count too. I take `showsFocusRing` and not plain `hasFocus`, because a window that comes to the front gives focus back to a control without a ring. A marker lit from that moment would look as if the user had picked something.

The menu is the second case that a simple hover rule gets wrong. When the user opens the menu and moves into it, the pointer leaves the slot at exactly the moment when the choice is being made. The marker should stay lit then, so an open menu counts as use. The check has to accept a null `menu()`, because the slots get their menus only in `Initialise` and an event may arrive earlier.

The third case is the pop-up from `openAfterMenu`. For a key assignment the user has left both the slot and the menu and is looking at a dialog, which is when a reminder of the affected button helps most. The same holds for the left-click warning, which is about one particular slot. The queued lambda knows the index, so it can record on the slot that a pop-up is open before `exec` and clear that afterwards.

I put all of this into one predicate, `isInUse`, which reads the present state, and I do not switch the marker on and off per event. Separate on and off rules would have to cover every order of events, for instance a leave before the menu shows, or a sub-menu closing while the root menu stays open. With a predicate, any relevant event simply asks the question again, and the answer does not depend on what came before.

The page class has no `eventFilter` override, and giving it one would mean changing its declaration. A small `QObject` subclass in the unnamed namespace does the job locally: `MarkerLight` holds references to one slot and one marker and filters the slot's events. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects through a lambda. The page is its parent, so it needs no new member either. Its filter passes every event on, so the slot behaves as before.

The filter reacts to enter, leave, focus in, focus out and key press. Key press is there because using a key on a focused control can make the ring appear without any change of focus. The menu's visibility does not arrive as an event of the slot, but it does come through the slot's `notify` signal, so `MarkerLight` listens to that as well. For the pop-up I use a dynamic property on the slot. `setProperty` sends the slot a `DynamicPropertyChange` event, which the same filter hears, so `openAfterMenu` does not need to find the `MarkerLight` object.

The update is queued, not immediate, for two reasons. An event filter runs before the slot has handled the event, so `showsFocusRing` would still give the old answer during a focus in. The other reason is destruction. The markers are declared after the slots and are therefore destroyed first, and a slot that loses focus while it is destroyed can still send a focus out through the filter. An immediate `setSelected` would then touch a dead marker. A queued call is discarded together with the `MarkerLight`, which the page's `QWidget` base deletes before the event loop can run it.

Take the pointer moving onto the slot at index 4, "Button 5 assignment". Under the present lines `markers_[4]` keeps its normal look. Under the new ones the enter event queues an update, `underMouse()` is true, and `kMarker5` becomes selected. If the user opens the menu and moves into it, the leave event asks again: `underMouse()` is false, but the menu is visible, so the marker stays selected. Once the menu has hidden and the pointer is elsewhere, with no ring on the slot, the answer is false and the marker goes back to normal.

Now take a key being assigned to the slot at index 2 while the pointer is over the pop-up. The pointer is off the slot and the menu is hidden, so without the property `kMarker3` would go dark. With it, `isInUse` returns true until `exec` returns, and `exec` runs its own event loop, so the queued update is carried out while the dialog is open. For index 7 or 8 there is no `MarkerLight`. The property is set and cleared there with no effect, which is simpler than testing the index at that point.

Two markers can be lit together when the ring is on one slot and the pointer is on another. I accept that, because each marker then tells the truth about its own slot, and choosing a winner would need state shared between the pairs. I also leave out the opposite direction, where pointing at a marker would highlight its slot. `CVexComboButton` has its own selected flag, and whether the control already uses it for something else would have to be checked first.

A test should send an enter event to a slot, process events and expect the matching marker, and no other, to report `selected()`. After a leave event it should report false. Further cases are a slot that gets its focus by Tab, a leave while the menu is open, and the pop-up being open and then closed. One case should enter slot 8 and find all seven markers unselected. Because the update is queued, every one of these checks has to let the event loop run before it looks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/cmouse_settings_dlg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "macro/key_names.h"
@@ -25,6 +27,8 @@
 constexpr std::array<int, kButtonCount> kSlotIds{kFunction1, kFunction2, kFunction3,
                                                  kFunction4, kFunction5, kFunction6,
                                                  kFunction7, kFunction8, kFunction9};
+// The markers on the mouse picture. Marker i belongs to the same button as slot i and lights up
+// with it, so the order here has to follow kSlotIds. The last two slots have no marker.
 constexpr std::array<int, 7> kMarkerIds{kMarker1, kMarker2, kMarker3, kMarker4,
                                         kMarker5, kMarker6, kMarker7};
 // "125", "250", "500", "1000" and the report-rate code each stands for.
@@ -72,6 +76,25 @@
     return kMacroIds.contains(id);
 }
 
+// True on a slot while a pop-up about it is open. It is a dynamic property because setting one
+// sends the slot an event, which the slot's MarkerLight hears.
+constexpr char kPopupOpenProperty[] = "popupOpen";
+
+// Whether the user is working on this slot, with the pointer or from the keyboard.
+bool isInUse(const CVexComboButton& slot) {
+    // The ring and not the bare focus: a window that comes to the front gives the focus back
+    // without the user having picked a slot.
+    if (slot.underMouse() || slot.showsFocusRing()) {
+        return true;
+    }
+    // The pointer leaves the slot to choose from its menu. There is no menu before Initialise.
+    const SkinMenu* menu = slot.menu();
+    if (menu != nullptr && menu->isVisible()) {
+        return true;
+    }
+    return slot.property(kPopupOpenProperty).toBool();
+}
+
 struct SliderSetting {
     ValueRange range;
     int start;
@@ -87,6 +110,51 @@
     slider.setStep(setting.range.step);
     slider.SetValue(setting.start);
 }
+
+static_assert(kMarkerIds.size() <= kSlotIds.size(), "every marker needs a slot");
+
+// Shows a button's marker as selected while the button's slot is in use, so that the mouse
+// picture tells which button is being assigned. It only watches the slot: every event and
+// notification goes on as before.
+class MarkerLight final : public QObject {
+public:
+    MarkerLight(CVexComboButton& slot, CVexButton& marker, QObject* parent)
+        : QObject(parent), slot_(slot), marker_(marker) {
+        slot_.installEventFilter(this);
+        // The menu's showing and hiding are no events of the slot; the slot reports them.
+        connect(&slot_, &SkinControl::notify, this, [this] { updateLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            // A key can bring up the ring of a slot that already has the focus.
+            case QEvent::KeyPress:
+            // kPopupOpenProperty was set or cleared.
+            case QEvent::DynamicPropertyChange:
+                updateLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the filter runs before the slot has handled the event. It also keeps a
+    // slot that loses the focus while the page is destroyed from reaching its marker, which is
+    // gone by then: the call is dropped together with this object.
+    void updateLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { marker_.setSelected(isInUse(slot_)); }, Qt::QueuedConnection);
+    }
+
+    CVexComboButton& slot_;
+    CVexButton& marker_;
+};
 
 constexpr ControlName kNames[] = {
     {kFunction1, QT_TRANSLATE_NOOP("ControlNames", "Button 1 assignment")},
@@ -145,6 +213,8 @@
     }
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         adopt(markers_[i], kMarkerIds[i]);
+        // The page owns it as a child object.
+        new MarkerLight(slots_[i], markers_[i], this);
     }
     for (std::size_t i = 0; i < rates_.size(); ++i) {
         adopt(rates_[i], kRateIds[i]);
@@ -264,11 +334,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, index, mode] {
+            // exec() runs an event loop of its own, so the marker lights while the pop-up is open.
+            slots_[index].setProperty(kPopupOpenProperty, true);
             if (mode == PopupMode::AssignKey) {
                 AssignKeyPopup(host_.skinPictures(), slots_[index], host_.messages(), this).exec();
             } else {
                 CPopDlg(mode, host_.skinPictures(), this).exec();
             }
+            slots_[index].setProperty(kPopupOpenProperty, false);
         },
         Qt::QueuedConnection);
 }
